The device language is misread for many ordinary locale names. A hyphenated name such as ja-JP comes out as Unknown, and so do Chinese locales such as yue_HK or cmn_TW. The script of Chinese is guessed from the letters TW or HK anywhere in the text, so zh_Hant and zh_MO give Simplified, while zh_Hans_HK gives Traditional. Locale names should be understood in both POSIX and BCP 47 spelling, in any letter case. For Chinese, a stated script should win, then the territory, then a telling encoding. Names like ja_JP.UTF-8, zh_TW.UTF-8, plain zh and C must keep their present results.

LanguageFromLocale cuts the locale at the first underscore, dot or at sign and compares what is left with a chain of two-letter codes. That suits a POSIX name such as ja_JP.UTF-8, where the cut leaves ja. The hyphen is not among the separators, so a BCP 47 tag is never cut at the right place. For ja-JP the whole string becomes the code, no comparison matches, and the answer is Unknown.

Chinese has a second problem. Once the code is zh, the function searches the complete locale for TW or HK and answers ChineseTraditional if either occurs, otherwise ChineseSimplified. This treats two territories as the only evidence of script, and it doesn't care which part of the name the letters come from. A script subtag, which is the most explicit statement a locale can make, is not considered at all.

Three inputs show this. With zh_Hant.UTF-8 there is no TW or HK, so the present result is ChineseSimplified although the name says the opposite. With zh_Hans_HK the HK is found, so the result is ChineseTraditional although Hans is written out. With zh_CN.BIG5-HKSCS the HK is found inside the encoding, so a mainland territory is reported as Traditional. In each case the cause is the same: the text is searched instead of being taken apart.

The smallest remedy would be to add the hyphen to the separator set and a few more find calls for Hant and MO. I don't want that, because every extra search over the whole string adds another way to match the wrong part, and the order of the searches would become a hidden priority. Splitting the name first lets each part be compared with the values that belong to it, and the priority is then readable in one place.

So I introduce a small LocaleParts struct with the language, script, territory and encoding, and a SplitLocale function that fills it. The modifier after the at sign is dropped first, then the encoding is taken off at the dot. That order matters now that the hyphen separates subtags, since an encoding such as UTF-8 contains one. What remains is split on both underscores and hyphens, so mixed spellings such as zh-Hant_TW work too.

After the language, the subtags are told apart by length, as BCP 47 allows: four characters are a script and two are a territory. A script is accepted only before a territory, which is its proper position. A single-character subtag opens an extension or a private-use section, and the loop stops there. Without that stop, zh-u-co-pinyin would have its co read as a territory. Subtags of other lengths are passed over.

The chain of comparisons becomes a table, kLocaleLanguages, and the lookup is shared by the tables for Chinese scripts, territories and encodings. They have the same shape, a piece of text and the language it stands for, so one struct and one FindLanguage are enough. The existing kLanguageNames table stays separate, because it holds the enum member names used for printing and parsing, and those are not locale codes. Its comment gains a sentence, so that someone adding a member knows about the second table.

Comparison ignores ASCII case. BCP 47 tags are case-insensitive by definition, and today zh_tw gives ChineseSimplified simply because TW is searched in capitals. I write the lowering by hand instead of calling std::tolower, since that function depends on the C locale, which would be an odd dependency for code whose job is to read locale names.

Chinese locales can also carry the code of a particular Chinese language in place of zh. At present yue_HK and cmn_TW are both Unknown, because neither code is in the chain. I add cmn, nan, hak, yue and lzh. Each Chinese row names the script to assume when the rest of the locale is silent: yue and lzh default to Traditional, while the others follow zh and default to Simplified. Given a territory, yue_CN becomes ChineseSimplified and cmn_TW becomes ChineseTraditional.

ChineseFromLocale then asks for the script, the territory and the encoding in that order, and uses the row's default last. The territories I list are CN, SG and MY for Simplified and TW, HK and MO for Traditional. A territory without a row decides nothing, so zh_US.UTF-8 still gives ChineseSimplified, as it does today.

The encoding is worth keeping as the weakest hint. The present search happens to answer ChineseTraditional for zh.EUC-TW, because it finds TW there, and ignoring the encoding would lose that correct result. A short table covers the usual spellings of Big5 and EUC-TW on one side and of GB2312 and EUC-CN on the other. As a consequence, zh.BIG5 becomes Traditional where it is Simplified now. UTF-8 has no row, because it says nothing about script.

With the new code, zh_Hant.UTF-8 splits into zh, Hant and UTF-8, and the script gives ChineseTraditional. For zh_Hans_HK the script is found before HK is consulted, so the result is ChineseSimplified. For zh_CN.BIG5-HKSCS the territory CN answers before the encoding does, which also gives ChineseSimplified. ja-JP has the language ja and is Japanese. The update prompt tests for Japanese, so it now recognises that spelling as well.

The results that must hold are easy to trace. ja_JP.UTF-8 still yields ja, zh_TW.UTF-8 reaches Traditional through its territory, and plain zh takes the default of its row. C, POSIX and the empty string match no row and stay Unknown. The generic Chinese member is never returned, because the locale tables name only the two scripts. That agrees with the promise in the header that the device language is always one of them. One input loses its old reading: TW or HK in a modifier, as in zh@TW, no longer counts. I accept that, since a modifier is not a territory.

Tests should pin the present results first, then the examples above: both spellings, a lower-case territory, script against territory, territory against encoding, an encoding alone, and the default of yue beside that of zh. A tag with an extension, such as zh-Hant-u-co-stroke, is worth a case, as is zh-u-tw, where the stop at the single character keeps the result Simplified. The parts are string views into the caller's string, and the string outlives the call, so nothing needs to be copied. The signature stays as it is.

@@ -3,13 +3,17 @@
  * player's files are, which language the environment asks for, and whether a quit or restart was
  * requested. Both folders are worked out on first use and then remembered, so a setter has to run
  * before the first read if every caller is to see its path. Quit and Restart just raise flags for
- * other code to poll.
+ * other code to poll. A locale name is understood in both of its spellings, POSIX (zh_TW.UTF-8)
+ * and BCP 47 (zh-Hant-TW).
  */
 #include "engine/core/application.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fmt/format.h>
+#include <span>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <vector>
@@ -57,6 +61,54 @@
     return opener;
 }
 
+// ASCII only and by hand: std::tolower would depend on the C locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The parts of a locale name that help to tell its language. A part the name lacks is empty.
+// They are views into the name, so they must not outlive it.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+    std::string_view encoding;
+};
+
+// Cuts the first subtag off rest, together with the separator behind it.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+LocaleParts SplitLocale(std::string_view locale) {
+    LocaleParts parts;
+    // The modifier (@euro, @latin) is dropped.
+    locale = locale.substr(0, locale.find('@'));
+    // The encoding comes off before the subtags are split, since it may hold a hyphen: UTF-8.
+    if (const std::size_t dot = locale.find('.'); dot != std::string_view::npos) {
+        parts.encoding = locale.substr(dot + 1);
+        locale = locale.substr(0, dot);
+    }
+    parts.language = TakeSubtag(locale);
+    while (!locale.empty()) {
+        const std::string_view subtag = TakeSubtag(locale);
+        // A single character opens a BCP 47 extension, whose subtags are no script or territory.
+        if (subtag.size() == 1) break;
+        // The length tells the rest apart, and a script stands before the territory.
+        if (subtag.size() == 4 && parts.script.empty() && parts.territory.empty())
+            parts.script = subtag;
+        else if (subtag.size() == 2 && parts.territory.empty())
+            parts.territory = subtag;
+    }
+    return parts;
+}
+
 bool HasResources(const std::filesystem::path& dir) {
     std::error_code ec;
     return !dir.empty() && std::filesystem::is_directory(dir / "Client" / "Resources", ec);
@@ -69,7 +121,8 @@
     std::string_view name;
 };
 // Read in both directions, by ToString and ParseSystemLanguage, so a new enum member needs a row
-// here or it prints as Unknown and can't be parsed.
+// here or it prints as Unknown and can't be parsed. For a locale to select it, it needs a row in
+// kLocaleLanguages too.
 constexpr LanguageName kLanguageNames[] = {
     {SystemLanguage::Unknown, "Unknown"},
     {SystemLanguage::English, "English"},
@@ -85,6 +138,68 @@
     {SystemLanguage::Portuguese, "Portuguese"},
     {SystemLanguage::Russian, "Russian"},
 };
+
+// What one part of a locale name says about the language.
+struct LocaleLanguage {
+    std::string_view text;
+    SystemLanguage language;
+};
+// By language code. The rows for Chinese give the script to assume when the rest of the name
+// doesn't settle it; the generic Chinese is never used here.
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"ja", SystemLanguage::Japanese},
+    {"en", SystemLanguage::English},
+    {"ko", SystemLanguage::Korean},
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"nan", SystemLanguage::ChineseSimplified},
+    {"hak", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+    {"lzh", SystemLanguage::ChineseTraditional},
+    {"fr", SystemLanguage::French},
+    {"de", SystemLanguage::German},
+    {"es", SystemLanguage::Spanish},
+    {"it", SystemLanguage::Italian},
+    {"pt", SystemLanguage::Portuguese},
+    {"ru", SystemLanguage::Russian},
+};
+constexpr LocaleLanguage kChineseScripts[] = {
+    {"Hans", SystemLanguage::ChineseSimplified},
+    {"Hant", SystemLanguage::ChineseTraditional},
+};
+constexpr LocaleLanguage kChineseTerritories[] = {
+    {"CN", SystemLanguage::ChineseSimplified},
+    {"SG", SystemLanguage::ChineseSimplified},
+    {"MY", SystemLanguage::ChineseSimplified},
+    {"TW", SystemLanguage::ChineseTraditional},
+    {"HK", SystemLanguage::ChineseTraditional},
+    {"MO", SystemLanguage::ChineseTraditional},
+};
+// Only encodings made for one script; UTF-8 says nothing.
+constexpr LocaleLanguage kChineseEncodings[] = {
+    {"GB2312", SystemLanguage::ChineseSimplified},
+    {"EUC-CN", SystemLanguage::ChineseSimplified},
+    {"eucCN", SystemLanguage::ChineseSimplified},
+    {"Big5", SystemLanguage::ChineseTraditional},
+    {"Big5-HKSCS", SystemLanguage::ChineseTraditional},
+    {"Big5HKSCS", SystemLanguage::ChineseTraditional},
+    {"EUC-TW", SystemLanguage::ChineseTraditional},
+    {"eucTW", SystemLanguage::ChineseTraditional},
+};
+
+std::optional<SystemLanguage> FindLanguage(std::span<const LocaleLanguage> table, std::string_view text) {
+    for (const auto& entry : table)
+        if (EqualsIgnoringCase(entry.text, text)) return entry.language;
+    return std::nullopt;
+}
+
+// The most explicit part decides: a stated script, then the territory, then the encoding.
+SystemLanguage ChineseFromLocale(const LocaleParts& parts, SystemLanguage fallback) {
+    if (const auto language = FindLanguage(kChineseScripts, parts.script)) return *language;
+    if (const auto language = FindLanguage(kChineseTerritories, parts.territory)) return *language;
+    if (const auto language = FindLanguage(kChineseEncodings, parts.encoding)) return *language;
+    return fallback;
+}
 }  // namespace
 
 std::string_view ToString(SystemLanguage language) {
@@ -102,26 +217,15 @@
 std::string Application::Version() { return KANAGRID_VERSION; }
 
 SystemLanguage Application::LanguageFromLocale(const std::string& locale) {
-    // Keeps the text before the territory, encoding or modifier: ja_JP.UTF-8 gives ja. Without a
-    // separator the whole string is used, so the locale C ends as Unknown.
-    const std::string code = locale.substr(0, locale.find_first_of("_.@"));
-    if (code == "ja") return SystemLanguage::Japanese;
-    if (code == "en") return SystemLanguage::English;
-    if (code == "ko") return SystemLanguage::Korean;
-    if (code == "zh") {
-        // The whole locale is searched because code has already lost the territory: zh_TW.UTF-8 is
-        // Traditional, plain zh is Simplified.
-        return (locale.find("TW") != std::string::npos || locale.find("HK") != std::string::npos)
-                   ? SystemLanguage::ChineseTraditional
-                   : SystemLanguage::ChineseSimplified;
-    }
-    if (code == "fr") return SystemLanguage::French;
-    if (code == "de") return SystemLanguage::German;
-    if (code == "es") return SystemLanguage::Spanish;
-    if (code == "it") return SystemLanguage::Italian;
-    if (code == "pt") return SystemLanguage::Portuguese;
-    if (code == "ru") return SystemLanguage::Russian;
-    return SystemLanguage::Unknown;
+    const LocaleParts parts = SplitLocale(locale);
+    const std::optional<SystemLanguage> language = FindLanguage(kLocaleLanguages, parts.language);
+    // The locales C and POSIX end here, as they have no row.
+    if (!language) return SystemLanguage::Unknown;
+    // For Chinese the row holds just the default script: zh_TW.UTF-8 is Traditional, plain zh is
+    // Simplified.
+    if (*language == SystemLanguage::ChineseSimplified || *language == SystemLanguage::ChineseTraditional)
+        return ChineseFromLocale(parts, *language);
+    return *language;
 }
 
 SystemLanguage Application::Language() {
